The window manager tests check button hints only for a frame with the full overlapped style, and its close function goes unchecked. Cover frames whose styles omit the minimise box, the maximise box or both, so that a mismatch between style and offered buttons is caught.

The present checks on an ordinary frame read what the manager was told and expect `kFuncMinimize` and `kFuncMaximize` in `frameMarks.functions`. That frame is probably created with `WS_OVERLAPPEDWINDOW`, which holds both boxes. A program that announced the same functions for any frame, whatever its style, would therefore pass. `kFuncClose` is not checked for the frame either, so losing its close box would also go unnoticed there.

I want a separate test that varies only the style. Extending the dialog test would mix frame styles into a scenario about modal boxes and their owner, so there I only add the missing close check beside the two it belongs with. The new test creates a visible `CFrameWnd` per style, waits until it is `Managed`, and compares the minimise and maximise bits with what the style holds. I compare `functions`, which is what the program says, and leave out `minimiseAllowed` and `maximiseAllowed`. Those are the manager's own decision, and a manager may still allow an action that the hints omit.

Take `WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX`, which is 0x00CD0000. Today these checks never see such a frame, so a wrongly offered minimise function passes silently. With the new case, the minimise bit must be clear and the maximise bit set. `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x00CA0000, must give the opposite result. Without either box, both bits must be clear. All three styles contain `WS_SYSMENU`, so the close bit is expected each time.

The two one-sided cases matter most, because they show that each bit follows its own style flag and that the two are not switched together. A frame without `WS_SYSMENU` stays out, since I have no firm ground for what its close function should be. Each frame is destroyed before the next one is made, so the cases do not share a window. The failure output prints the functions in hexadecimal, which makes a wrong bit easy to read. Only tests change, and the program should already behave this way.

@@ -159,6 +159,7 @@
   EXPECT_FALSE(frameMarks.modal);
   EXPECT_TRUE(frameMarks.functions & kFuncMinimize);
   EXPECT_TRUE(frameMarks.functions & kFuncMaximize);
+  EXPECT_TRUE(frameMarks.functions & kFuncClose);
   EXPECT_TRUE(frameMarks.minimiseAllowed);
 
   struct Case {
@@ -249,6 +250,31 @@
   }
 }
 
+// A frame offers the manager the minimise and maximise its style has boxes for, each by itself.
+TEST_F(WindowManagerX11Test, FramesOfferTheButtonsTheirStylesAskFor) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    bool minimise, maximise;
+  };
+  const std::vector<Case> cases = {
+      {"minimise box only", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, false},
+      {"maximise box only", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, false, true},
+      {"neither box", WS_CAPTION | WS_SYSMENU, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Lobby", c.style | WS_VISIBLE, CRect(60, 60, 660, 500)));
+    ASSERT_TRUE(WaitFor([&] { return Managed(frame->m_hWnd); }));
+    const Marks marks = Read(frame->m_hWnd);
+    EXPECT_EQ((marks.functions & kFuncMinimize) != 0, c.minimise) << std::hex << marks.functions;
+    EXPECT_EQ((marks.functions & kFuncMaximize) != 0, c.maximise) << std::hex << marks.functions;
+    EXPECT_TRUE(marks.functions & kFuncClose);
+    frame->DestroyWindow();
+  }
+}
+
 // Full screen the class library's way and the manager's maximised state, twice over: a frame
 // that drops its caption and border, one that puts them beyond the screen's edges, one maximised
 // and restored (a lobby's Big Screen), and one maximised that goes beyond the edges from there
